Each row of the number-format test tables spells out its expected text twice, once with '.' as the decimal separator and ',' for the thousands, and once with those two characters exchanged. The second text carries no information of its own, makes the rows long, and has to be worked out by hand and kept in step whenever a row is added or altered. Please let a row state its expected text once. Every value and mask must still be checked with both separator pairs, against exactly the same texts as today.

Each FormatRow holds a value, a mask and two expected texts, point and comma. ExpectRows formats the value with the mask twice, once with kPoint and once with kComma, and compares the results with those two fields. The two formatter calls are worth having, because they show that the separators passed in are really used. What is redundant is that both expected texts are written by hand.

The comma text never says anything that the point text does not. For the value 1234567.891 with "#,##0.00" the row holds "1,234,567.89" and "1.234.567,89", which are the same digits with the two separators exchanged. I compared the two texts in the tables row by row, and this relation holds throughout. In rows without a separator, such as -2.5 with "0", the same text "-3" simply stands there twice.

This repetition has a cost. Whoever adds a case has to type the second text, and a slip in it produces a failure that looks like a formatter fault when only the table is wrong. The third and fourth columns also make it harder to see what a row is about, which is the value, the mask and the rounding or grouping they provoke.

I therefore keep point as the only expected text in FormatRow and derive the other one in ExpectRows. A small helper, WithCommaDecimal, takes the text by value, exchanges the separators and returns it. ExpectRows still makes both EXPECT_EQ checks for every row, and only the right-hand side of the second check changes.

The exchange has to happen in one pass over the characters. Two successive replacements over the whole text would be wrong. With "1,234.50", turning '.' into ',' first gives "1,234,50", and turning ',' into '.' afterwards gives "1.234.50". The helper looks at each character once and maps it by what it was originally, so "1,234.50" becomes "1.234,50", which is the text the row for 1234.5 with "###,##0.00" holds today.

I write the mapping in terms of kPoint and kComma rather than with bare character literals. The helper then says that a text written with the first pair becomes the text written with the second pair, and it uses the same constants that ExpectRows hands to FormatNumber. The expectation and the call cannot drift apart if kComma is ever changed.

Another way would be to give comma a default and fill it in only where it differs from point. That would leave most of the hand-written duplicates in place, and a row would no longer tell whether a missing text is intended or forgotten. Dropping the kComma check altogether would shorten the tables as well, but it would lose real coverage, so I rule it out.

A third possibility is to exchange the separators in the formatter's result instead of in the expected text. The check would be equivalent, but a failure would then print a text that FormatNumber never returned. With the derived text on the expected side, the actual value in the failure message stays the formatter's own output, which is what someone chasing a failure needs to see.

The mask must not be touched. In a mask, '.' always means the decimal place and ',' means grouping, whatever characters the user's locale writes, so both calls go on passing row.mask as it stands. WithCommaDecimal is applied to row.point and to nothing else. For 0.5 with "#.##0" the expected texts therefore remain ".500" and ",500".

There is one limit to the derivation. Quoted and escaped text in a mask is written unchanged, so a literal containing '.' or ',' would keep it under both separator pairs, while the helper would exchange it. The literals in these tables are " mV", "$" and " %" with its leading space and escaped percent sign, and none of them contains either character. I state this condition in the helper's comment, so that a later row with such a literal gets its own expectation instead of a puzzling failure.

The exponent and general-text rows pass through the same way. "1.00E+100" contains one '.', which becomes ',', while the 'E', the sign and the digits are left alone, giving "1,00E+100". "1E-05" contains no separator and comes back as it is. The empty texts, for example for 0 with "#,###", stay empty because the loop has no character to visit.

For a complete example I take 999.999 with "#,##0.00". Today the row carries "1,000.00" and "1.000,00", and the two checks compare against these literals. Afterwards the row carries only "1,000.00"; the first check compares with it directly, and the second compares with WithCommaDecimal("1,000.00"), which is "1.000,00". Both calls to FormatNumber get the same arguments as before, so the outcome of both checks is the same.

The row for 3 with "##0.####" is a useful second example, because its separator is the last character. It expects "3." and "3," today. The helper visits that last character like any other and turns "3." into "3,", so the rule that the separator stays even without decimals is still checked for both pairs. A negative grouped value with a literal, "-$1,234.50", likewise yields "-$1.234,50".

No separate test of the helper seems necessary. If it exchanged characters wrongly, the kComma checks would fail at once in the grouped and decimal rows, because the formatter produces its text independently. What has to be pinned down is that no row and no check disappears, so I keep the order of the rows and their remarks, and I change only the fourth field. The one visible difference is in a failure message, where the second expectation now names WithCommaDecimal(row.point) instead of row.comma.

@@ -21,99 +21,112 @@
     double value;
     const char* mask;
     const char* point; // with '.' decimal and ',' thousands
-    const char* comma; // with ',' decimal and '.' thousands
 };
 
+// The text kComma gives where kPoint gives this one: the two separators exchanged. It holds
+// only for masks whose literal text has neither '.' nor ','.
+std::string WithCommaDecimal(std::string text) {
+    for (char& c : text) {
+        if (c == kPoint.decimal) {
+            c = kComma.decimal;
+        } else if (c == kPoint.thousands) {
+            c = kComma.thousands;
+        }
+    }
+    return text;
+}
+
+// Checks every row with both pairs of separators.
 void ExpectRows(const std::vector<FormatRow>& rows) {
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.value << " with \"" << row.mask << "\"");
         EXPECT_EQ(FormatNumber(row.value, row.mask, kPoint), row.point);
-        EXPECT_EQ(FormatNumber(row.value, row.mask, kComma), row.comma);
+        EXPECT_EQ(FormatNumber(row.value, row.mask, kComma), WithCommaDecimal(row.point));
     }
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     ExpectRows({
-        {2.675, "0.00", "2.68", "2,68"}, // the double lies just below 2.675
-        {1.005, "0.00", "1.01", "1,01"},
-        {0.125, "0.00", "0.13", "0,13"},
-        {1.0049, "0.00", "1.00", "1,00"},
-        {-2.5, "0", "-3", "-3"},
-        {0.5, "##0", "1", "1"},
-        {2.5, "##0", "3", "3"},
-        {0.00005, "0.0000", "0.0001", "0,0001"},
-        {0.000049999, "0.0000", "0.0000", "0,0000"},
+        {2.675, "0.00", "2.68"}, // the double lies just below 2.675
+        {1.005, "0.00", "1.01"},
+        {0.125, "0.00", "0.13"},
+        {1.0049, "0.00", "1.00"},
+        {-2.5, "0", "-3"},
+        {0.5, "##0", "1"},
+        {2.5, "##0", "3"},
+        {0.00005, "0.0000", "0.0001"},
+        {0.000049999, "0.0000", "0.0000"},
     });
 }
 
 TEST(FormatNumber, GroupingPlaceholdersAndLiterals) {
     ExpectRows({
-        {1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
-        {999.999, "#,##0.00", "1,000.00", "1.000,00"},
-        {1234.5, "###,##0.00", "1,234.50", "1.234,50"},
-        {1234, "#,###", "1,234", "1.234"},
-        {0, "#,###", "", ""},
-        {1e15, "#,##0", "1,000,000,000,000,000", "1.000.000.000.000.000"},
-        {1234, "0", "1234", "1234"}, // digits beyond the placeholders are all written
-        {7, "00", "07", "07"},
-        {0.25, ".000", ".250", ",250"}, // no digit before the point
-        {12.5, ".00", "12.50", "12,50"},
-        {0.5, "#.##0", ".500", ",500"},
-        {3, "##0.####", "3.", "3,"}, // the separator stays
-        {1.5, "#,##0.0###", "1.5", "1,5"},
-        {1.23456, "#,##0.0###", "1.2346", "1,2346"},
-        {12, "#,##0.", "12.", "12,"},
-        {12.5, "0.0\" mV\"", "12.5 mV", "12,5 mV"},
-        {1.5, "\\$0.00", "$1.50", "$1,50"},
-        {-1234.5, "$#,##0.00", "-$1,234.50", "-$1.234,50"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {999.999, "#,##0.00", "1,000.00"},
+        {1234.5, "###,##0.00", "1,234.50"},
+        {1234, "#,###", "1,234"},
+        {0, "#,###", ""},
+        {1e15, "#,##0", "1,000,000,000,000,000"},
+        {1234, "0", "1234"}, // digits beyond the placeholders are all written
+        {7, "00", "07"},
+        {0.25, ".000", ".250"}, // no digit before the point
+        {12.5, ".00", "12.50"},
+        {0.5, "#.##0", ".500"},
+        {3, "##0.####", "3."}, // the separator stays
+        {1.5, "#,##0.0###", "1.5"},
+        {1.23456, "#,##0.0###", "1.2346"},
+        {12, "#,##0.", "12."},
+        {12.5, "0.0\" mV\"", "12.5 mV"},
+        {1.5, "\\$0.00", "$1.50"},
+        {-1234.5, "$#,##0.00", "-$1,234.50"},
     });
 }
 
 TEST(FormatNumber, MinusOnlyWhenTheRoundedValueIsNotZero) {
     ExpectRows({
-        {-0.004, "0.00", "0.00", "0,00"},
-        {-0.005, "0.00", "-0.01", "-0,01"},
-        {-0.0, "##0", "0", "0"},
-        {-0.4, "###", "", ""},
-        {-0.0, "", "0", "0"},
-        {-1e-300, "0.00E+00", "-1.00E-300", "-1,00E-300"},
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"},
+        {-0.0, "##0", "0"},
+        {-0.4, "###", ""},
+        {-0.0, "", "0"},
+        {-1e-300, "0.00E+00", "-1.00E-300"},
     });
 }
 
 TEST(FormatNumber, ExponentMasksAndScientific) {
     ExpectRows({
-        {12345, "0.00E+00", "1.23E+04", "1,23E+04"},
-        {0.000123456, "0.00E+00", "1.23E-04", "1,23E-04"},
-        {9.995, "0.00E+00", "1.00E+01", "1,00E+01"}, // rounding carries into the exponent
-        {0, "0.00E+00", "0.00E+00", "0,00E+00"},
-        {1234, "0.0E-0", "1.2E3", "1,2E3"}, // "-": sign of negative exponents only
-        {0.00123, "0.0e-00", "1.2e-03", "1,2e-03"},
-        {12345, "00.0E+00", "12.3E+03", "12,3E+03"}, // two integer digits in the mantissa
-        {0.0000123, "Scientific", "1.23E-05", "1,23E-05"},
-        {1e100, "Scientific", "1.00E+100", "1,00E+100"},
-        {-1.5e-7, "Scientific", "-1.50E-07", "-1,50E-07"},
-        {0, "Scientific", "0.00E+00", "0,00E+00"},
-        {123456, "scientific", "1.23E+05", "1,23E+05"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {0.000123456, "0.00E+00", "1.23E-04"},
+        {9.995, "0.00E+00", "1.00E+01"}, // rounding carries into the exponent
+        {0, "0.00E+00", "0.00E+00"},
+        {1234, "0.0E-0", "1.2E3"}, // "-": sign of negative exponents only
+        {0.00123, "0.0e-00", "1.2e-03"},
+        {12345, "00.0E+00", "12.3E+03"}, // two integer digits in the mantissa
+        {0.0000123, "Scientific", "1.23E-05"},
+        {1e100, "Scientific", "1.00E+100"},
+        {-1.5e-7, "Scientific", "-1.50E-07"},
+        {0, "Scientific", "0.00E+00"},
+        {123456, "scientific", "1.23E+05"},
     });
 }
 
 TEST(FormatNumber, GeneralTextAndItsBoundaries) {
     ExpectRows({
-        {1e15, "", "1E+15", "1E+15"},
-        {999999999999999, "", "999999999999999", "999999999999999"},
-        {9.999999999999999e14, "", "1E+15", "1E+15"}, // 15 digits round up to 1E+15
-        {1e-4, "", "0.0001", "0,0001"},
-        {9.9999e-5, "", "9.9999E-05", "9,9999E-05"},
-        {1e-5, "", "1E-05", "1E-05"},
-        {1.5e20, "", "1.5E+20", "1,5E+20"},
-        {1e100, "", "1E+100", "1E+100"},
-        {1.0 / 3.0, "", "0.333333333333333", "0,333333333333333"},
-        {2.0 / 3.0, "", "0.666666666666667", "0,666666666666667"},
-        {0.1 + 0.2, "", "0.3", "0,3"},
-        {-1.5, "", "-1.5", "-1,5"},
-        {100, "", "100", "100"},
-        {0, "", "0", "0"},
-        {123456789012345680.0, "", "1.23456789012346E+17", "1,23456789012346E+17"},
+        {1e15, "", "1E+15"},
+        {999999999999999, "", "999999999999999"},
+        {9.999999999999999e14, "", "1E+15"}, // 15 digits round up to 1E+15
+        {1e-4, "", "0.0001"},
+        {9.9999e-5, "", "9.9999E-05"},
+        {1e-5, "", "1E-05"},
+        {1.5e20, "", "1.5E+20"},
+        {1e100, "", "1E+100"},
+        {1.0 / 3.0, "", "0.333333333333333"},
+        {2.0 / 3.0, "", "0.666666666666667"},
+        {0.1 + 0.2, "", "0.3"},
+        {-1.5, "", "-1.5"},
+        {100, "", "100"},
+        {0, "", "0"},
+        {123456789012345680.0, "", "1.23456789012346E+17"},
     });
     EXPECT_EQ(GeneralNumberText(1e-5, kPoint), "1E-05");
     // One significant digit asked for: the digit alone.
@@ -142,12 +155,12 @@
 TEST(FormatNumber, FurtherShownDecimalsWriteMoreOfTheFigureOnly) {
     SetFurtherShownDecimals(8);
     ExpectRows({
-        {0.75, "0.0", "0.75", "0,75"},
-        {0.1960, "#,##0.0 \\%", "0.196 %", "0,196 %"},
-        {3, "#,##0", "3", "3"},
-        {1234.5, "#,##0", "1,234.5", "1.234,5"},
-        {0.0000123, "0.00E+00", "1.23E-05", "1,23E-05"},
-        {1.0 / 3, "0.00", "0.3333333333", "0,3333333333"},
+        {0.75, "0.0", "0.75"},
+        {0.1960, "#,##0.0 \\%", "0.196 %"},
+        {3, "#,##0", "3"},
+        {1234.5, "#,##0", "1,234.5"},
+        {0.0000123, "0.00E+00", "1.23E-05"},
+        {1.0 / 3, "0.00", "0.3333333333"},
     });
     SetFurtherShownDecimals(0);
     EXPECT_EQ(FormatNumber(0.75, "0.0", kPoint), "0.8");
